The write-back benchmark says nothing about the slowest write a player meets: the first one of a run, which also backs the save up. `CommitOfficial` keeps one `Backups` for the whole loop, so a single iteration pays for the backup and the reported median hides it. Measure that first write as a case of its own. Compare it, for information only and against no goal, with a plain durable rewrite that durably copies the save first. The existing cases, their ratios and the 1.2 goal must keep their meaning.

The loop in `CommitOfficial` passes the same `Backups` object to every `CommitPatch` call. `Backups::BeforeWrite` stores a backup only on the first call for a save in a run, and later calls do nothing. With two iterations, the first makes a backup and the second makes none. The longer the benchmark runs, the less that one backup weighs in the result. The comment beside `backups` says this is how the editor behaves, and it is the right model for ordinary writes. It also means the program never reports what the first "修改" of a run costs.

That first write is worth its own number because it does considerably more work. It creates a second file holding the whole save, flushes it, gives it its name and removes backups beyond the newest ten, all before the save itself is replaced. If the backup code becomes slower, the present ratios would hardly move, so the slowdown would go unnoticed here.

I do not want to change what `CommitOfficial` measures, because the ratio with the 1.2 goal rests on it. Instead, its body becomes a shared function, `CommitPatches`, with a `firstOfRun` flag. `CommitOfficial` calls it with false and keeps its single `Backups`. A new case, `FirstCommitOfficial`, calls it with true and gets a fresh `Backups` in each iteration. This mirrors `AtomicRewrite`, where a flag already separates the plain case from the durable one, and both cases keep the same save and the same two patches.

Backup names need some care. They carry the time to the second, and a second backup in the same second gets a suffix such as "-2". Iterations that create a `Backups` with the default clock would pile many backups into one second, which real runs do not do, and the search for a free suffix would probably end up in the measurement. The `Backups` constructor accepts a clock, so I keep a `now` that starts at the current time and goes up by one per iteration, and each new object gets a clock that returns that value. If the benchmark starts at time T, the first iteration names its backup for T+1 and the second for T+2. `CommitOfficial` never replaces its object, so it stays on the wall clock.

Replacing the object inside the timed loop adds the cost of building one small function object and dropping a map with at most one entry. Next to several flushes that is negligible, and pausing the timer around it would probably distort the result more than it helps. The first ten iterations in a folder delete nothing, and from the eleventh on each write also removes the oldest backup. That is the steady state for a player who has used the editor for a while, so I leave it inside the measurement.

The new case needs a fair baseline. `DurableAtomicRewrite` writes the save once, so a ratio against it would mostly show that two files take longer than one. The useful question is what the guards and the backup rules cost beyond a simple program that takes the same precaution. The baseline therefore writes the bytes it read to a copy beside the save, flushes the folder, and only then does the durable rewrite. The copy is made before `bytes[800] ^= 1`, so it holds the old contents, as a backup does. It reuses one name, `path + ".copy"`, which keeps the folder small; the temporary file, the flush and the rename are still done every time.

The baseline now needs the sequence of temporary file, write, flush and rename twice per iteration, and the folder flush twice as well. Writing those steps out again inside `AtomicRewrite` would make it easy for the copy and the rewrite to drift apart, so I move them into two small functions, `WriteAndRename` and `FlushFolder`. For the two existing cases the system calls and their order stay the same on success. The `copyFirst` parameter defaults to false, so the calls in `PlainAtomicRewrite` and `DurableAtomicRewrite` need no change.

Failures are still reported through `SkipWithError`. If `mkstemp` fails, `fd` is -1, the write returns -1, which is not the size of `bytes`, and `WriteAndRename` returns false, so "rewrite failed" appears as it does today. One detail differs: after a short read the rewrite is no longer attempted, whereas today the temporary file is written before `read` is checked. The message is the same, and the case is void either way. A failed copy gets its own message, "copy failed", so that it is not mistaken for a failed rewrite.

In `main` the new comparison joins `write_back_durable` in the informational list, with 0 as its goal like its neighbour. `RunAndPrintRatio` prints such entries against no goal, so the new line cannot affect the 1.2 check. The program does take longer to run, since there are two more cases and both flush several times per iteration. The header comment has to mention the new comparison too, because it lists what the program measures.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The table should show both new cases, each with its "min" statistic, and neither should be skipped with an error. The output should contain one more `for information:` line, and the main ratio should still compare `CommitOfficial` with `PlainAtomicRewrite`. While `FirstCommitOfficial` runs, its backups folder should fill to ten files with names one second apart and then stay at ten. That would show that every iteration really makes a backup.

@@ -2,13 +2,15 @@
 // atomic rewrite of the same file: read it, change the bytes, write a temporary file, flush it and
 // rename it over the save. For information, also against the same rewrite made durable: the
 // folder flushed after the rename, as the write-back does, so that a write reported done
-// survives a power loss.
+// survives a power loss. Also for information, the first write of a run, which backs the save up
+// before replacing it, against the durable rewrite with a durable copy of the save made first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,8 +25,27 @@
 
 using namespace velmora;
 
-// One rewrite of the file at `path`; with `flushFolder`, its folder is flushed after the rename.
-void AtomicRewrite(benchmark::State& state, bool flushFolder) {
+// Writes `bytes` to a temporary file, flushes it and renames it to `path`; false on a failure.
+bool WriteAndRename(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::string temporary = path + ".tmp-XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return written && flushed && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+bool FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// One rewrite of the file at `path`; with `flushFolder`, its folder is flushed after the rename;
+// with `copyFirst`, the bytes read are first stored durably in a copy beside the file.
+void AtomicRewrite(benchmark::State& state, bool flushFolder, bool copyFirst = false) {
     const bench::TempSave save(200, 60);
     const std::string path = save.path().string();
     const std::string folder = save.path().parent_path().string();
@@ -35,20 +56,12 @@
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
         const bool read = ::read(fd, bytes.data(), bytes.size()) == st.st_size;
         ::close(fd);
+        if (copyFirst && (!WriteAndRename(path + ".copy", bytes) || !FlushFolder(folder))) {
+            state.SkipWithError("copy failed");
+        }
         bytes[800] ^= 1;
-        std::string temporary = path + ".tmp-XXXXXX";
-        fd = ::mkstemp(temporary.data());
-        const bool written = ::write(fd, bytes.data(), bytes.size()) == st.st_size;
-        const bool flushed = ::fsync(fd) == 0;
-        ::close(fd);
-        if (!read || !written || !flushed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-            state.SkipWithError("rewrite failed");
-        }
-        if (flushFolder) {
-            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (::fsync(fd) != 0) state.SkipWithError("folder flush failed");
-            ::close(fd);
-        }
+        if (!read || !WriteAndRename(path, bytes)) state.SkipWithError("rewrite failed");
+        if (flushFolder && !FlushFolder(folder)) state.SkipWithError("folder flush failed");
     }
 }
 void PlainAtomicRewrite(benchmark::State& state) {
@@ -59,8 +72,14 @@
     AtomicRewrite(state, true);
 }
 BENCHMARK(DurableAtomicRewrite)->ComputeStatistics("min", velmora::bench::Minimum);
+void DurableCopyAndRewrite(benchmark::State& state) {
+    AtomicRewrite(state, true, true);
+}
+BENCHMARK(DurableCopyAndRewrite)->ComputeStatistics("min", velmora::bench::Minimum);
 
-void CommitOfficial(benchmark::State& state) {
+// Write-backs of an official, all in one run of the editor; with `firstOfRun`, each is the first
+// write of a run of its own and makes a backup.
+void CommitPatches(benchmark::State& state, bool firstOfRun) {
     const bench::TempSave save(200, 60);
     SaveSession session;
     session.savePath = save.path();
@@ -74,13 +93,25 @@
         patches.push_back(std::get<SavePatch>(*WriteOfficial(document, 0)));
     }
     Backups backups;  // the first write of the run makes the backup, as in the editor
+    std::time_t now = std::time(nullptr);
     std::size_t turn = 0;
     for (auto _ : state) {
+        if (firstOfRun) {  // a run one second after the last, so that its backup has its own name
+            ++now;
+            backups = Backups(DefaultFileIo(), [now] { return now; });
+        }
         const SavePatch& patch = patches[turn++ % patches.size()];
         if (!CommitPatch(session, LoadStage::kOfficials, patch, DefaultFileIo(), &backups).ok()) {
             state.SkipWithError("write refused");
         }
     }
+}
+void FirstCommitOfficial(benchmark::State& state) {
+    CommitPatches(state, true);
+}
+BENCHMARK(FirstCommitOfficial)->ComputeStatistics("min", velmora::bench::Minimum);
+void CommitOfficial(benchmark::State& state) {
+    CommitPatches(state, false);
 }
 BENCHMARK(CommitOfficial)->ComputeStatistics("min", velmora::bench::Minimum);
 
@@ -89,5 +120,6 @@
 int main(int argc, char** argv) {
     return velmora::bench::RunAndPrintRatio(
         argc, argv, {"write_back", "CommitOfficial", "PlainAtomicRewrite", 1.2},
-        {{"write_back_durable", "CommitOfficial", "DurableAtomicRewrite", 0}});
+        {{"write_back_durable", "CommitOfficial", "DurableAtomicRewrite", 0},
+         {"first_write_back_durable", "FirstCommitOfficial", "DurableCopyAndRewrite", 0}});
 }
